The serial tests exercise the jobs alone: which serials count as newer, and which are refused with nothing stored, is checked for `-j` and never for the targets or the channels. The interval test leaves out the targets, and it would also pass if zarv ignored the interval altogether. A `zarv.conf` that cannot be written back is tried only with a jobs sync. Please hold these rules for the targets, the channels and the jobs alike, including that a sync started too early is turned away, so that a fault in one data set does not go unnoticed.

The serial table in this test file is thorough in its values but narrow in what it drives. Its loop scripts the `jobs` endpoint, runs zarv with `-j`, reads the serial back from `JOBS` and looks for `kJobsFileName`. The loop for refused serials does the same. If the serial of the targets were handled differently, for instance through a wrong section name, both loops would still pass.

zarv keeps three data sets, and each has a row in `kDataSets` with its endpoint, section, data file and minimum interval. The program takes what differs between the sets from that row, so the rules for serials should be common to all three. The tests can therefore take the same values from the row and expect the same outcome for each set.

I put a loop over `kDataSets` around each of the two tables. The alternative is to copy the tables once per option, but three copies of the same serials would drift apart. A parameterized suite would also work, but plain loops with `SCOPED_TRACE` are how these tests already go through their cases, and the trace can simply name the section before the two serials.

Both loops need a `zarv.conf` with a given state in one section. `SyncedConf` takes the targets, the channels and the jobs as positional arguments, which is awkward when the set is a loop variable. A small helper, `ConfWith`, chooses between the given state and the state of the others by request type. I compare types rather than positions in `kDataSets`, so the helper does not depend on the order of the array.

With the set as a variable, one more check becomes worthwhile. I give the two other sections serial 17 and verify after the sync that they still hold it. Without that, a program that wrote the new serial into all three sections would pass, because the check would look only at the section that was synced.

Take the last row of the first table, where 5 is stored and 4294967295 is offered. At present this is tried once: the state goes into the jobs' section, `-j` runs, and the serial there must still be 5 with no job list created. With the outer loop, the same row also runs for the targets and the channels. Each time the synced section must keep 5, the other two must keep 17, and the data file named by the row must be absent.

In the refusal table, take the row with 0 stored and 4294967296 offered. Today it shows that the jobs refuse the answer with `kResultBadHeader`, leave `zarv.conf` as it was, and then accept 4294967294. Under the new loop the targets and the channels have to do the same, each with its own file and section. The second half matters for every set, because a refusal that blocked later sane answers would be as harmful as storing the bad serial.

The log checks need some care. The line "Info: syncing jobs" is known exactly, and I do not want to weaken that check. For the other two sets the text is in `start_message`, but I would have to assume whether that field includes the "Info: " prefix. `StartLine` therefore returns the exact line for the jobs and an `EndsWith` matcher on `start_message` for the others, which holds in both cases. The remaining lines name no data set, so they are probably shared by all three, and I expect them unchanged.

The interval test has rows for the jobs at 599 seconds and for the channels at 43199. The targets' interval is one second short of 24 hours, so their row is 86399. Their section starts with `lastSync` at 0, so the first run is due without `-f`, as it is for the jobs. The targets' endpoint also needs a scripted answer with the same delay of 2500 ms, because the test relies on the time being taken before the answer arrives. The price is one more slow case.

That test shows only that a run at the right distance is accepted. A program that skipped the interval check entirely would satisfy it. The counterpart is a run that comes too early, which must end with `kResultNotDue`, send no request and create no data file. I write it as a separate test, because it needs neither a delayed answer nor a first sync.

The early run does not need faketime either. I can place `lastSync` in the past so that the interval ends 60 seconds from now, and run zarv at the real time. For the jobs, `lastSync` is then 539 seconds ago against a minimum of 599, and for the targets 86339 against 86399. Going closer to the boundary would make the result depend on how quickly the machine starts the process, so I accept a minute of margin. The test pins that the interval is enforced, not its exact last second.

In the same test I then repeat the run with `-f` and expect success, exactly one request and serial 6 in the section. This shows that the refusal came from the interval and not from something else in the setup, such as an unusable configuration. The interval test already uses `-f` on channels whose `lastSync` is the current time, so this relies on behaviour that is already checked there.

The hand-edit test runs only `-j -f` before it checks that no request was sent and that `zarv.conf` is unchanged. A sync of any data set writes the whole file back, so each of them has to stop at the same point. I add the runs for all sets after the exact log check, so that check still sees only the first run's messages. The checks on the requests and on the file that follow then cover every run. The jobs run twice here, which costs little and keeps the loop free of a special case.

The program itself does not change, and no existing case or expectation is given up. What still has to be confirmed by running the tests is the assumption that the targets and the channels log the same lines as the jobs after the first one. If they do not, that is a difference worth looking at before adjusting the expectation.

@@ -10,10 +10,12 @@
 #include <string>
 #include <vector>
 
+#include "base/data_set.h"
 #include "base/result_code.h"
 #include "support/zarv_test.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -25,6 +27,20 @@
   char text[64];
   strftime(text, sizeof text, "@%Y-%m-%d %H:%M:%S", &utc);
   return text;
+}
+
+// zarv.conf with `state` in the section of `set` and `others` in the two
+// other data sets' sections.
+std::string ConfWith(const DataSet& set, const SetState& state, const SetState& others = {}) {
+  const auto held = [&](uint32_t type) { return set.type == type ? state : others; };
+  return SyncedConf(held(kRequestTargets), held(kRequestChannels), held(kRequestJobs));
+}
+
+// Matches the log line that starts a sync of `set`: the jobs' to the letter,
+// the others' by the message in their row.
+testing::Matcher<const std::string&> StartLine(const DataSet& set) {
+  if (set.type == kRequestJobs) return "Info: syncing jobs";
+  return EndsWith(set.start_message);
 }
 
 class SerialTest : public ZarvTest {};
@@ -47,21 +63,28 @@
       {"-1", "4294967295", "-1"},  // -1 in 32 bits: no serial either
       {"5", "4294967295", "5"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " -> " + c.offered);
-    RemoveTree(DataDir());
-    WriteConf(SyncedConf({}, {}, {c.stored}));
-    const std::string body = std::string("0,") + c.offered + ",csv,1\r\njob\r\n";
-    service().Script("jobs", 200, body);
-    ProcessResult r = Run({"-j"});
-    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
-    const bool newer = std::string(c.kept) != c.stored;
-    EXPECT_THAT(Messages(),
-                ElementsAre("Info: syncing jobs",
-                            newer ? "Info: data written" : "Info: no new data available",
-                            "Info: changed zarv.conf written", "Info: leaving with error 0"));
-    EXPECT_EQ(ConfValue(ReadFile(ConfPath()), "JOBS", "serial"), c.kept);
-    EXPECT_EQ(FileExists(At(kJobsFileName)), newer);
+  for (const DataSet& set : kDataSets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(set.section) + ": " + c.stored + " -> " + c.offered);
+      RemoveTree(DataDir());
+      WriteConf(ConfWith(set, {c.stored}, {"17"}));
+      const std::string body = std::string("0,") + c.offered + ",csv,1\r\nrow\r\n";
+      service().Script(set.endpoint, 200, body);
+      ProcessResult r = Run({OptionFor(set)});
+      EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+      const bool newer = std::string(c.kept) != c.stored;
+      EXPECT_THAT(Messages(),
+                  ElementsAre(StartLine(set),
+                              newer ? "Info: data written" : "Info: no new data available",
+                              "Info: changed zarv.conf written", "Info: leaving with error 0"));
+      // The serial goes into the set's own section and no other.
+      const std::string conf = ReadFile(ConfPath());
+      for (const DataSet& other : kDataSets) {
+        EXPECT_EQ(ConfValue(conf, other.section, "serial"), &other == &set ? c.kept : "17")
+            << other.section;
+      }
+      EXPECT_EQ(FileExists(At(set.file)), newer);
+    }
   }
 }
 
@@ -75,27 +98,30 @@
       {"0", "4294967296"},
       {"7", "-99999999999"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " -> " + c.offered);
-    RemoveTree(DataDir());
-    const std::string conf = SyncedConf({}, {}, {c.stored, "100"});
-    WriteConf(conf);
-    service().Script("jobs", 200, std::string("0,") + c.offered + ",csv,1\r\njob\r\n");
-    ProcessResult r = Run({"-j"});
-    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultBadHeader));
-    EXPECT_THAT(Messages(), ElementsAre("Info: syncing jobs",
-                                        std::string("Error: response header has serial ") +
-                                            c.offered + ", outside 0 to 4294967295; nothing stored",
-                                        "Info: leaving with error 403"));
-    EXPECT_EQ(ReadFile(ConfPath()), conf);  // serial and lastSync as they were
-    EXPECT_FALSE(FileExists(At(kJobsFileName)));
-
-    // The next sane answer is stored.
-    service().Script("jobs", 200, "0,4294967294,csv,1\r\njob\r\n");
-    r = Run({"-j"});
-    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
-    EXPECT_EQ(ConfValue(ReadFile(ConfPath()), "JOBS", "serial"), "4294967294");
-    EXPECT_EQ(ReadFile(At(kJobsFileName)), "0,4294967294,csv,1\r\njob\r\n");
+  for (const DataSet& set : kDataSets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(set.section) + ": " + c.stored + " -> " + c.offered);
+      RemoveTree(DataDir());
+      const std::string conf = ConfWith(set, {c.stored, "100"});
+      WriteConf(conf);
+      service().Script(set.endpoint, 200, std::string("0,") + c.offered + ",csv,1\r\nrow\r\n");
+      ProcessResult r = Run({OptionFor(set)});
+      EXPECT_EQ(r.exit_code, ExitStatusFor(kResultBadHeader));
+      EXPECT_THAT(Messages(), ElementsAre(StartLine(set),
+                                          std::string("Error: response header has serial ") +
+                                              c.offered +
+                                              ", outside 0 to 4294967295; nothing stored",
+                                          "Info: leaving with error 403"));
+      EXPECT_EQ(ReadFile(ConfPath()), conf);  // serial and lastSync as they were
+      EXPECT_FALSE(FileExists(At(set.file)));
+
+      // The next sane answer is stored.
+      service().Script(set.endpoint, 200, "0,4294967294,csv,1\r\nrow\r\n");
+      r = Run({OptionFor(set)});
+      EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+      EXPECT_EQ(ConfValue(ReadFile(ConfPath()), set.section, "serial"), "4294967294");
+      EXPECT_EQ(ReadFile(At(set.file)), "0,4294967294,csv,1\r\nrow\r\n");
+    }
   }
 }
 
@@ -154,6 +180,7 @@
   } cases[] = {
       {{"-j"}, "JOBS", 599},
       {{"-c", "-f"}, "CHANNELS", 43199},  // -f: the time is taken the same way
+      {{"-t"}, "TARGETS", 86399},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
@@ -164,6 +191,7 @@
     // Every answer takes 2.5 s.
     service().Script("jobs", 200, "0,5,csv,1\r\njob\r\n", 0, 2500);
     service().Script("channels", 200, "0,5,csv,1\r\nchannel\r\n", 0, 2500);
+    service().Script("targets", 200, "0,5,csv,1\r\ntarget\r\n", 0, 2500);
 
     const time_t started = time(nullptr);
     ProcessResult r = Run(c.first);
@@ -184,6 +212,28 @@
   }
 }
 
+TEST_F(SerialTest, RunsLessThanOneIntervalApartAreNotDue) {
+  for (const DataSet& set : kDataSets) {
+    SCOPED_TRACE(set.section);
+    RemoveTree(DataDir());
+    // Due in a minute: time enough for a slow machine to start the run.
+    const time_t last_sync = time(nullptr) - set.min_interval + 60;
+    WriteConf(ConfWith(set, {"5", std::to_string(last_sync)}));
+    service().ClearRequests();
+    service().Script(set.endpoint, 200, "0,6,csv,1\r\nrow\r\n");
+    ProcessResult r = Run({OptionFor(set)});
+    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultNotDue)) << r.err;
+    EXPECT_TRUE(service().Requests().empty());
+    EXPECT_FALSE(FileExists(At(set.file)));
+
+    // Only the interval held it back: -f syncs it.
+    r = Run({OptionFor(set), "-f"});
+    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+    EXPECT_EQ(service().Requests().size(), 1u);
+    EXPECT_EQ(ConfValue(ReadFile(ConfPath()), set.section, "serial"), "6");
+  }
+}
+
 TEST_F(SerialTest, HandEditThatCannotBeWrittenBackStopsBeforeAnyRequest) {
   const struct {
     std::string section;  // added to a good zarv.conf
@@ -206,6 +256,12 @@
                                                     "the value of ") +
                                             c.key + " in [" + c.name + "]; edit it",
                                         "Info: leaving with error 103"));
+    // Whichever data set is synced: each sync writes the whole file back.
+    for (const DataSet& set : kDataSets) {
+      r = Run({OptionFor(set), "-f"});
+      EXPECT_EQ(r.exit_code, ExitStatusFor(kResultConfReadFailed)) << set.section;
+      EXPECT_FALSE(FileExists(At(set.file))) << set.section;
+    }
     EXPECT_TRUE(service().Requests().empty());
     EXPECT_EQ(ReadFile(ConfPath()), conf);
     EXPECT_FALSE(FileExists(At(kJobsFileName)));
